When a texture file cannot be opened, read or uploaded, or when a texture list names more textures than the library has slots for, the picture is just missing and nothing says why. Report the affected path and the cause on stderr, so that broken data files can be traced. What loads must stay the same.

Given a non-null path, loadImageFile returns a bare false at three different points: when openDataFile gives null, when readTgaFile refuses the file, and when makeTexture returns 0. By the time a caller sees that false, the cause is lost. TextureLibrary::load adds to the silence: a failed entry leaves its slot to the next one, and the loop breaks without a word once count reaches kTextureSlots. Someone looking at an untextured model or a wrong cockpit picture has no hint which file to check.

I report the three failures inside loadImageFile, because only there are they still distinct, and there the single-texture loaders benefit as well as the library. Printing in TextureLibrary::load alone would say that an entry failed but not why. I use stderr and not platform::messageBox: a missing picture does not stop the program, and a box per bad entry would take the keyboard each time and add boxes that the headless tests would record. readTgaFile gives only a bool, so its line names the possible causes together, along with maxSide. That number also exposes a failed size query, since it then reads 0.

For a full library, one line before the break is enough. It gives the list's path, the number of entries left over and the first of them. The paths sit contiguously in a vector, so the address of entry gives its index without turning the loop into a counted one.

Take loadTga with "missing.tga": today it returns false and prints nothing; afterwards it still returns false, and stderr holds "texture missing.tga: cannot be opened". Take a fresh library and a list of 90 loadable entries: today the last two vanish; afterwards the loop stops at index 88 and reports 2 entries ignored. A list of exactly 88 ends the loop normally and prints no such line. A test should capture stderr for these cases and check that count and the return values are as before.

@@ -71,16 +71,27 @@
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     std::FILE* file = openDataFile(path);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        std::fprintf(stderr, "texture %s: cannot be opened\n", path);
+        return false;
+    }
     DecodedImage decoded;
     // A failed size query leaves maxSide 0, and readTgaFile then refuses every picture, whose
     // sides are never 0.
     bool read = readTgaFile(file, scrambled, maxSide > 0 ? static_cast<uint32_t>(maxSide) : 0,
                             decoded);
     std::fclose(file);
-    if (!read) return false;
+    if (!read) {
+        std::fprintf(stderr, "texture %s: truncated, not a 24 or 32-bit TGA, too big for memory "
+                             "or over %d pixels a side\n", path, static_cast<int>(maxSide));
+        return false;
+    }
     GLuint name = makeTexture(decoded, wrap, mipmaps);
-    if (name == 0) return false;
+    if (name == 0) {
+        std::fprintf(stderr, "texture %s: %u x %u pixels refused by the GL context\n", path,
+                     static_cast<unsigned>(decoded.width), static_cast<unsigned>(decoded.height));
+        return false;
+    }
 
     // The old texture goes only once the new one exists, so a failed load leaves image as it was.
     image.release();
@@ -161,7 +172,13 @@
     std::fclose(file);
     for (const std::string& entry : paths) {
         // count is not reset here, so a second load fills the slots after the first load's.
-        if (count >= kTextureSlots) break;
+        if (count >= kTextureSlots) {
+            // The paths are contiguous, so entry's address gives its index.
+            std::size_t ignored = paths.size() - static_cast<std::size_t>(&entry - paths.data());
+            std::fprintf(stderr, "%s: all %d texture slots in use, %zu entries ignored from %s on\n",
+                         listPath.c_str(), kTextureSlots, ignored, entry.c_str());
+            break;
+        }
         const char* file = entry.c_str();
         // A failed entry leaves its slot untouched and count where it was, so the next entry tries
         // the same slot.
